When a check in the audit-log tests fails, the output often does not say why. A work table that cannot be read is reduced to a fixed text without SQLite's reason, and a read that breaks off midway passes for a complete one. Wrong record counts, a failed database open and a failed table drop come without any cause. The time and file-name cases do not identify themselves fully, and an unusable local time silently turns into an expected refusal. Failures in these places should name the case and the underlying reason, and unreadable rows should stop the storing test. Existing checks must keep their strength.

The weakest spot is Rows, the helper that reads the work table back. When sqlite3_prepare_v2 fails, it returns the text "(prepare failed)" as if that were the content of the table. SQLite knows at that moment whether the table is missing, a column has another name or the connection is unusable, and the helper throws this away. Whoever reads the test output has to reproduce the failure to learn which of these happened.

Returning the failure as ordinary content also weakens the check that follows. The test looks for "Secr3t" in rows and expects std::string::npos. With "(prepare failed)" in rows, that search finds nothing, so the redaction check passes without having looked at a single stored record. The later searches for complete rows do fail, so the test as a whole does not pass, but the output suggests that the redaction is fine and the row format is wrong.

The second gap is in the loop. It runs while sqlite3_step answers SQLITE_ROW and treats any other answer as the end of the table. SQLITE_DONE is the end, but an error code or SQLITE_BUSY ends the loop in the same way. The helper then returns the rows collected so far, and nothing says that the reading broke off.

I want the helper to report success or failure separately from the rows. GoogleTest has a type for exactly this, ::testing::AssertionResult, which carries a message that ASSERT_TRUE prints. The helper becomes ReadRows, with the text going into an output parameter. A richer text in the old return value would be a smaller change, but every caller would still have to recognise an error among rows, and the vacuous redaction check would remain.

For a table named missing, the present helper returns "(prepare failed)". ReadRows leaves the output empty and fails with "cannot prepare the rows of [missing]: no such table: missing". For a statement that prepares but fails on its first step with an integer overflow, the present helper returns an empty text, the same as for an empty table. ReadRows answers with "reading [broken] broke off after 0 rows: integer overflow" when the view is called broken.

The reason has to be taken at the right time. sqlite3_errmsg describes the latest call on the connection, and its buffer belongs to SQLite, so I copy it into a std::string straight after the loop and before sqlite3_finalize. In the prepare branch there is no statement to finalize, because sqlite3_prepare_v2 sets the handle to null on failure, so returning at once leaks nothing.

A helper that exists to explain failures deserves a test of its own, since its failure paths are not taken while the other tests pass. Three situations matter: a missing table must fail with SQLite's text, a freshly created table must succeed with no rows, and a read that fails while stepping must not look like the empty table. For the last one I use a view whose timestamp is abs of the smallest 64-bit integer. SQLite evaluates it only when the statement runs, so the prepare succeeds and the step fails.

In the storing test, ASSERT_TRUE is the right strength for the read. If the rows cannot be read, searching them means nothing, and stopping there leaves the actual reason as the last thing printed. When the read succeeds, the searches run on the same text as today, because the columns, separators and order are untouched.

The count checks have a similar problem. StoreRecord returns nothing, and a wrong GetRecordCount shows only two numbers. A record can be missing from the count because it was taken as one of this system's own, because the filter left it out, or because the insert failed. GetReadCount and GetOwnCount are there to separate these, so the message gives the read, own and stored counts together with SQLite's latest text. That text belongs to the last call only, so it is a hint when an earlier insert failed and a later one succeeded, and the comment on the helper says so.

For the record stored after the table is dropped, the test checks only that the stored count stays at 2. A StoreRecord that returned early would satisfy that as well. StoreRecord increments the read count before it decides anything, so after three calls GetReadCount must be 3. Checking this shows that the third record was really taken, and it makes the unchanged count of 2 mean what the comment claims. That comment calls the stored count the only trace checked, so it has to be reworded.

The setup steps get their reasons too. After a failed Open, the qxSQLite object holds the error text in its own string, so db.GetText() is the right source there, while the connection may not exist. The second CreateWorkTable call already fills error but does not print it. The DROP TABLE goes through sqlite3_exec directly, so sqlite3_errmsg on the handle explains a failure of that step.

The time cases print only c.text, although ConvertTime also receives c.utc and c.dashed. For "2019-03-01 10:11:12" the header makes dashed decide between a UTC time and a refusal, so a bare text does not say which case failed, and an empty text prints nothing at all. The message becomes "2019-03-01 10:11:12" in quotes, followed by with utc 0 and dashed 0, for example. When a text that should be refused is accepted, the message also shows the value that came out.

There is also a quiet trap in the expected value. LocalTime returns what mktime gives, and mktime answers -1 when it cannot represent the time. The loop reads any negative c.expected as a text that must be refused, so a failed mktime would make the test demand that a valid local text is rejected. An assertion right after the call names mktime as the cause. It cannot trip on a correct result, because a time in March 2019 lies far after the epoch.

The file-name check prints only c.names[0], but IsRdsAuditLogName judges the first name in key order, not the first to arrive. If the names arrive as "audit/audit.log.1" and "audit/aaa.log", the second one decides and the expected answer is 0. A wrong answer of 1 prints just "audit/audit.log.1" today, which looks like a name that ought to give 1. Listing both as "files: audit/audit.log.1, audit/aaa.log" shows the deciding name, and an empty list still appears as "(none)".

@@ -35,7 +35,10 @@
         // The dictionary is created with DeleteEntry and releases these strings, so the test must
         // not delete them.
         for (const std::string& name : c.names) files.Insert(name.c_str(), new qxString("10"));
-        EXPECT_EQ(c.expected, AuditLog::IsRdsAuditLogName(files)) << (c.names.empty() ? "(none)" : c.names[0]);
+        // The message lists every name, because the one that decides need not have arrived first.
+        std::string listed;
+        for (const std::string& name : c.names) listed += (listed.empty() ? "" : ", ") + name;
+        EXPECT_EQ(c.expected, AuditLog::IsRdsAuditLogName(files)) << "files: " << (listed.empty() ? "(none)" : listed);
     }
     EXPECT_STREQ("/rdsdbdata/log/audit/", AuditLog::GetRdsAuditLogDir());
 }
@@ -67,10 +70,19 @@
     return mktime(&t);
 }
 
+// Names one time case in a failure message. The same text is tried with different flags, and one
+// text is empty, so the text alone does not tell the cases apart.
+std::string TimeCaseText(const char* text, int utc, int dashed) {
+    return "\"" + std::string(text) + "\" with utc " + std::to_string(utc) + " and dashed " + std::to_string(dashed);
+}
+
 TEST(AuditLogBase, TimeTextsConvertByTheirForm) {
     // Computed through the C library, so the local cases hold in every time zone. The fixed
     // 1551435072 is the same clock time, 2019-03-01 10:11:12, taken as UTC.
     const int64_t local = LocalTime(2019, 3, 1, 10, 11, 12);
+    // mktime answers -1 when it fails, and a negative expected value below stands for a text that
+    // is refused: without this check the local cases would silently ask for the opposite.
+    ASSERT_NE(-1, local) << "mktime gives no local time for 2019-03-01 10:11:12";
     const struct {
         const char* text;
         // utc makes the compact form count as UTC instead of local time. dashed admits the form
@@ -94,13 +106,14 @@
     for (const auto& c : cases) {
         qxString out("unchanged");
         const int ok = AuditLog::ConvertTime(c.text, out, c.utc, c.dashed);
+        const std::string label = TimeCaseText(c.text, c.utc, c.dashed);
         // On failure only the result is checked, so callers should not rely on what the output
         // then holds.
         if (c.expected < 0) {
-            EXPECT_EQ(0, ok) << c.text;
+            EXPECT_EQ(0, ok) << label << " should be refused but gives " << out.GetText();
         } else {
-            EXPECT_EQ(1, ok) << c.text;
-            EXPECT_EQ(std::to_string(c.expected), out.GetText()) << c.text;
+            EXPECT_EQ(1, ok) << label << " should be accepted";
+            EXPECT_EQ(std::to_string(c.expected), out.GetText()) << label;
         }
     }
 }
@@ -127,16 +140,22 @@
     }
 }
 
-// Writes each row as its columns joined by bars, in the order they were stored. A failed prepare
-// gives a text of its own, so a missing table is not taken for an empty one.
-std::string Rows(qxSQLite& db, const char* table) {
-    std::string out;
+// Writes each row into out as its columns joined by bars, in the order they were stored. A failed
+// prepare and a read that breaks off are failures with SQLite's own reason, so a missing table is
+// not taken for an empty one, nor a part of the rows for all of them.
+::testing::AssertionResult ReadRows(const qxSQLite& db, const char* table, std::string& out) {
+    out.clear();
     sqlite3_stmt* stmt = nullptr;
     const std::string sql = std::string("SELECT timestamp, serverhost, username, host, connectionid, queryid, "
                                         "operation, database, object, retcode FROM [") +
                             table + "] ORDER BY id";
-    if (sqlite3_prepare_v2(db.GetHandle(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return "(prepare failed)";
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db.GetHandle(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        return ::testing::AssertionFailure()
+               << "cannot prepare the rows of [" << table << "]: " << sqlite3_errmsg(db.GetHandle());
+    }
+    int count = 0;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
         // The 10 is the number of columns in the SELECT above; the two must change together.
         for (int i = 0; i < 10; ++i) {
             if (i) out += "|";
@@ -146,17 +165,61 @@
             out += v ? reinterpret_cast<const char*>(v) : "NULL";
         }
         out += "\n";
-    }
+        ++count;
+    }
+    // Copied at once: the text belongs to the connection and describes its latest call only.
+    const std::string reason = sqlite3_errmsg(db.GetHandle());
     sqlite3_finalize(stmt);
-    return out;
+    if (result != SQLITE_DONE) {
+        return ::testing::AssertionFailure()
+               << "reading [" << table << "] broke off after " << count << " rows: " << reason;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What became of a reader's records, for the message of a wrong count: a record may be left out as
+// this system's own or by the filter as well as by a failed insert. SQLite's text is that of the
+// connection's latest call, so an earlier failure may no longer show in it.
+std::string CountsText(const AuditLog& reader, const qxSQLite& db) {
+    return "read " + std::to_string(reader.GetReadCount()) + ", own " + std::to_string(reader.GetOwnCount()) +
+           ", stored " + std::to_string(reader.GetRecordCount()) + "; SQLite: " + sqlite3_errmsg(db.GetHandle());
+}
+
+TEST(AuditLogBase, UnreadableRowsAreToldFromNoRows) {
+    qxSQLite db;
+    ASSERT_EQ(1, db.Open(":memory:", 0, 0)) << db.GetText();
+    std::string rows("left over");
+    const ::testing::AssertionResult missing = ReadRows(db, "missing", rows);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string::npos, std::string(missing.message()).find("no such table: missing")) << missing.message();
+    EXPECT_EQ("", rows);
+
+    // A table without rows is no failure.
+    qxString error;
+    ASSERT_EQ(1, AuditLog::CreateWorkTable(db, qxString("task_1"), &error)) << error.GetText();
+    EXPECT_TRUE(ReadRows(db, "task_1", rows));
+    EXPECT_EQ("", rows);
+
+    // The smallest integer has no absolute value. SQLite finds that out only when the statement
+    // runs, so this view can be prepared but not read.
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db.GetHandle(),
+                                      "CREATE VIEW broken AS SELECT 1 AS id, abs(-9223372036854775807 - 1) AS timestamp, "
+                                      "'' AS serverhost, '' AS username, '' AS host, 0 AS connectionid, 0 AS queryid, "
+                                      "'' AS operation, '' AS database, '' AS object, 0 AS retcode",
+                                      nullptr, nullptr, nullptr))
+        << sqlite3_errmsg(db.GetHandle());
+    const ::testing::AssertionResult broken = ReadRows(db, "broken", rows);
+    EXPECT_FALSE(broken);
+    EXPECT_NE(std::string::npos, std::string(broken.message()).find("broke off after 0 rows: integer overflow"))
+        << broken.message();
 }
 
 TEST(AuditLogBase, RowsAreStoredRedactedAndOnlySuccessesCount) {
     qxSQLite db;
-    ASSERT_EQ(1, db.Open(":memory:", 0, 0));
+    ASSERT_EQ(1, db.Open(":memory:", 0, 0)) << db.GetText();
     qxString error;
     ASSERT_EQ(1, AuditLog::CreateWorkTable(db, qxString("task_1"), &error)) << error.GetText();
-    ASSERT_EQ(1, AuditLog::CreateWorkTable(db, qxString("task_1"), &error));  // again: kept
+    ASSERT_EQ(1, AuditLog::CreateWorkTable(db, qxString("task_1"), &error)) << error.GetText();  // again: kept
 
     BareReader reader;
     // The reader needs its database and table name before the first StoreRecord, which writes
@@ -181,8 +244,10 @@
     record.object.SetAs("SELECT 'a,b', \"c'd\" FROM t");
     record.queryid = -1;
     reader.StoreRecord(record);
-    EXPECT_EQ(2, reader.GetRecordCount());
-    const std::string rows = Rows(db, "task_1");
+    EXPECT_EQ(2, reader.GetRecordCount()) << CountsText(reader, db);
+    // Without the rows the searches below would mean nothing, so a failed read ends the test.
+    std::string rows;
+    ASSERT_TRUE(ReadRows(db, "task_1", rows));
     // Looks for part of the password only, so a partly masked one would also be caught.
     EXPECT_EQ(std::string::npos, rows.find("Secr3t")) << rows;
     EXPECT_NE(std::string::npos, rows.find("1551435072|db1|root|localhost|12|345|QUERY|test|CREATE USER 'u'@'%' "
@@ -191,11 +256,13 @@
     EXPECT_NE(std::string::npos, rows.find("|-1|QUERY|test|SELECT 'a,b', \"c'd\" FROM t|0\n")) << rows;
 
     // A failing insert is not counted; the reader goes on.
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db.GetHandle(), "DROP TABLE task_1", nullptr, nullptr, nullptr));
-    // The table is gone, so the insert fails. The only trace checked is the count, which stays at
-    // 2.
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db.GetHandle(), "DROP TABLE task_1", nullptr, nullptr, nullptr))
+        << sqlite3_errmsg(db.GetHandle());
+    // The table is gone, so the insert fails. The record still counts as read, the third one, while
+    // the count of stored records stays at 2.
     reader.StoreRecord(record);
-    EXPECT_EQ(2, reader.GetRecordCount());
+    EXPECT_EQ(3, reader.GetReadCount()) << CountsText(reader, db);
+    EXPECT_EQ(2, reader.GetRecordCount()) << CountsText(reader, db);
 
     BareReader noTable;
     noTable.SetTargetDb(&db);
